When two folders are compared, a pair of files that has to be judged by content is settled by digesting the first file to its end and then the second to its end. If the two differ near the start, both are still read in full, which is very slow for large files such as videos or disk images. The compare should stop reading a pair as soon as the files are seen to differ. Results must not change: an unreadable file is never taken for equal, and a stop still takes effect between pieces.

The compare loop judges the content of a pair through `digestText`, which calls `fileDigest` and turns the result into hexadecimal text. It does this for the file under `first`, then for the file under `second`, and compares the two strings. A digest only exists once the last byte of a file has gone into it, so nothing can be decided before the first file has been read completely. In practice the second file is read completely as well, because `y` is computed whenever `x` has a value.

That is the right cost for a pair that turns out equal, since equality cannot be known without reading everything. It is the wrong cost for a pair that differs. One differing byte near the front already settles the question, yet the present lines go on to the end of both files. The digest itself is also of no use here: nobody keeps it, it is made only to be compared once and dropped.

A digest earns its place when one file has to be matched against many others, because each file is then read once. The compare has exactly one partner per relative path, so it can look at the bytes directly. I therefore want a helper, `sameContent`, that opens both files, reads the same stretch of each, compares the two stretches with `std::memcmp`, and returns false at the first one that does not match.

I considered keeping digests and adding a digest of the first block as a quick filter, which is the idea the comment on `kFirstBlock` describes for same-size files. That would only help with differences inside the first 65536 bytes; a difference just after them would still cost two full reads. Reading side by side covers that early case and the later ones too, and it needs no hashing at all.

The first-block idea is still worth keeping as the size of the first step. Many files that differ probably do so early, and a small first step settles them after 64 KiB from each side. After that the step grows, because small reads all the way through a large file would cost many calls and, on one spinning disk, many seeks between the two files. So `kFirstBlock` moves up to where both the compare and the duplicates scan can use it, with a comment that speaks for both.

For the later steps I split the buffer that the loop already passes along instead of allocating a second one. A `PieceBuffer` is 4 MiB, that is `kPiece` bytes, so each file gets a half of 2 MiB. One round then reads at most 4 MiB in total between two looks at the stop flag, which agrees with the engine's promise to read the flag before each 4 MiB piece. Two full buffers would double both the memory and the amount read between checks.

The helper depends on a read that comes back short only at the end of a file. A plain `pread` may return less than it was asked for, and then two equal files could appear to have different lengths. `readAt` already has the needed contract: it retries on `EINTR`, keeps reading until the count is reached or the file ends, and returns -1 on an error. I move it up unchanged beside the constant, since the compare needs it earlier in the file than the scan does.

Take two files of 1 GiB that differ at byte 10. Under the present lines both digests are computed, so 2 GiB are read before the strings are found unequal. Under the new lines the first round reads 65536 bytes from each file, `std::memcmp` reports a difference, and the pair is listed as different after 131072 bytes. Both versions put the path into `report.different`.

Now take two equal files of exactly 65536 bytes, the awkward length. Today the digests match and `report.same` goes up. In the new helper the first round gets 65536 bytes from each, which equals `want`, so the end is not proven yet and the loop goes on. The second round reads 0 bytes from both, 0 is less than `want`, and the helper returns true. Two empty files end the same way in their first round, because comparing zero bytes reports no difference.

Failures have to land where they land today. `fileDigest` gives no value when a file cannot be opened or a read fails before its end, and the pair then counts as different unless the job was stopped. In `sameContent` a failed open, a missing buffer or a negative result from `readAt` returns false, and the `else if (!job.isStopped())` branch treats that as before. If the first file fails with -1, the helper returns at once, so two failing reads can never pass for two equal lengths.

A file may also grow or shrink between the listing and the reading. The digests follow whatever is on disk at that moment, and so does the new loop. If one side ends earlier, the two counts differ and the answer is false; if both have changed to the same bytes, the answer is true. I deliberately do not pass the listed size into the helper, because checking against it would be a new rule that could alter a result.

Stopping needs some care because false now has two meanings, different and interrupted. The caller already separates them: a pair without a match is listed as different only when the job is not stopped. The helper can therefore leave its loop on a stop and return false without a third state. A pair whose last round has already matched still counts as the same if the stop arrives just afterwards, which is also how two finished digests behave.

Two descriptors are now open at the same time, and the helper has several ways out. A small `ReadFile` struct closes its descriptor in the destructor, so no return can leak one, and its copies are deleted so that none is closed twice. With `digestText` gone, the compare makes no hash at all, while the duplicates scan goes on using its own. The heading comment should say how the compare decides, since it explains the method only for the duplicates.

Tests should pin equal pairs at 0, 65535, 65536 and 65537 bytes, and at 2162688 bytes, which is the end of the second round. For each nonempty length, a pair that differs only in its last byte must come out as different; this would catch a wrong offset or an end declared too early. A pair with an unreadable side should be different, provided the test does not run as root. The existing checks of `compareFolders` should hold as they stand, because only the amount of reading changes.

@@ -1,5 +1,6 @@
 /*
- * copy_finders.cpp -- the folder compare and the inspect scans: the files
+ * copy_finders.cpp -- the folder compare (same size, then same bytes, the
+ * two files read side by side) and the inspect scans: the files
  * below a folder, the duplicates among them (same size, then same first
  * block, then same digest, on a few threads), the leftovers systems and
  * programs leave on a drive, and the largest files.
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
+#include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
@@ -101,10 +103,73 @@
     return files;
 }
 
-std::optional<std::string> digestText(const std::string &path, CopyJob &job, PieceBuffer &buffer)
-{
-    std::optional<Sha256> d = fileDigest(path, job, false, buffer);
-    return d ? std::optional<std::string>(sha256Hex(*d)) : std::nullopt;
+/* Same-size files are first told apart by their first block: the compare
+ * and the duplicates scan read on only in files that share it with
+ * another. */
+constexpr size_t kFirstBlock = 65536;
+
+/* Reads up to count bytes at offset into buf, fewer only at the end of the
+ * file; -1 on a read error. */
+ssize_t readAt(int fd, unsigned char *buf, size_t count, int64_t offset)
+{
+    size_t got = 0;
+    while (got < count) {
+        ssize_t n = pread(fd, buf + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return static_cast<ssize_t>(got);
+}
+
+/* A file open for reading as long as this lives; fd is negative when it
+ * could not be opened. */
+struct ReadFile {
+    explicit ReadFile(const std::string &path) : fd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ReadFile(const ReadFile &) = delete;
+    ReadFile &operator=(const ReadFile &) = delete;
+    ~ReadFile()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+
+    const int fd;
+};
+
+/* Whether two files hold the same bytes. They are read side by side, the
+ * first block and then half a buffer of each at a time, only as far as they
+ * agree; the stop flag is read before each step. False when either cannot
+ * be opened or read, and when stopped. */
+bool sameContent(const std::string &first, const std::string &second, CopyJob &job, PieceBuffer &buffer)
+{
+    if (!buffer)
+        return false;
+    ReadFile a(first);
+    ReadFile b(second);
+    if (a.fd < 0 || b.fd < 0)
+        return false;
+    constexpr size_t half = kPiece / 2;
+    unsigned char *x = buffer.data();
+    unsigned char *y = x + half;
+    int64_t at = 0;
+    size_t want = kFirstBlock;
+    while (!job.isStopped()) {
+        ssize_t got = readAt(a.fd, x, want, at);
+        if (got < 0 || readAt(b.fd, y, want, at) != got)
+            return false;
+        if (std::memcmp(x, y, static_cast<size_t>(got)) != 0)
+            return false;
+        if (static_cast<size_t>(got) < want)
+            return true; /* both end here */
+        at += got;
+        want = half;
+    }
+    return false;
 }
 
 void sortLargestFirst(std::vector<FoundFile> &list)
@@ -220,11 +285,8 @@
             report.different.push_back(path);
             continue;
         }
-        /* A file that cannot be read to its end has no digest: it is never
-         * taken for equal. */
-        std::optional<std::string> x = digestText(join(first, path), job, buffer);
-        std::optional<std::string> y = x ? digestText(join(second, path), job, buffer) : std::nullopt;
-        if (x && y && *x == *y)
+        /* A file that cannot be read to its end is never taken for equal. */
+        if (sameContent(join(first, path), join(second, path), job, buffer))
             report.same++;
         else if (!job.isStopped())
             report.different.push_back(path);
@@ -233,10 +295,6 @@
 }
 
 namespace {
-
-/* Same-size files are first told apart by their first block; only those
- * sharing it with another are read on to the end. */
-constexpr size_t kFirstBlock = 65536;
 
 using HashContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
@@ -246,24 +304,6 @@
     if (ctx && EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)
         ctx.reset();
     return ctx;
-}
-
-/* Reads up to count bytes at offset into buf, fewer only at the end of the
- * file; -1 on a read error. */
-ssize_t readAt(int fd, unsigned char *buf, size_t count, int64_t offset)
-{
-    size_t got = 0;
-    while (got < count) {
-        ssize_t n = pread(fd, buf + got, count - got, static_cast<off_t>(offset) + static_cast<off_t>(got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return -1;
-        if (n == 0)
-            break;
-        got += static_cast<size_t>(n);
-    }
-    return static_cast<ssize_t>(got);
 }
 
 /* The digests of files that all had size when listed; none for a file that
